Several closed-loop pole tests treat a pole as a point in the z-plane, but they rebuild that point by hand from separate real and imaginary lists. Computed poles count from 1 and reference poles from 0, and the nearest-pole search is written out twice with mixed indices. This hides what is being checked and makes an off-by-one easy to miss. The tests that measure a pole's distance from a reference or from the origin should read as statements about complex numbers, with the same tolerances. Where such a per-pole distance check fails, the message should show the pole itself.

The pole routines hand back two `numeric::Vector` lists, `re` and `im`, whose first used index is 1. The reference poles come from the fixture files as two `Values` lists, whose first index is 0. A test that compares the two has to carry four arrays and two index conventions, although what it wants to say is simply how far one point lies from another.

`FixtureLoopAgreesWithDoublePrecision` shows the cost. It loops `i` from 1 to `l.N` over the computed poles, loops `j` from 0 to `l.N - 1` over the wanted ones, and forms `std::hypot(re[i] - want_re[j], im[i] - want_im[j])` to update `best`. The same search stands again in `StricterJudgementOfTheRootLocus`, this time inside a local lambda `worst_error` that captures the wanted lists by reference and has 4 written into its outer loop. The two searches compute the same quantity and differ only in whether the result is checked pole by pole or reduced to a maximum.

Two more tests take the parallel lists apart for simpler questions. `StableLoopIsNotShownUnstable` uses `std::hypot(re[i], im[i])` to ask for a distance from the origin, and then folds `pair = pair || ...` through a second loop to ask whether some pole has a given imaginary part. `OrderEightClusterIsNotTrustworthy` takes the largest distance from the origin with the same `std::hypot` call.

The type that expresses all this is `std::complex<double>`. The file already includes `<complex>`, so using it for poles brings in no new concept. I name it `Root`, name a vector of them `Roots`, and convert at the boundary: `roots_of` has one overload for the lists that start at 1, which takes the count `n`, and another for the fixture lists that start at 0. The index conventions are then stated once, in two short loops, and the tests that use the conversion have no offset left to get wrong.

On top of that, `distance_to_nearest` holds the search for one pole, and `worst_distance` takes the maximum of it over a list. I keep both because the two callers need different things. The fixture test wants a separate expectation for each pole, so that a failure points at the offending one, while the quartic test compares one number with a lower bound before the check and with an upper bound after it.

The obvious alternative is to lift `worst_error` out of its test and pass it `re`, `im`, `want_re`, `want_im` and a count. That removes the duplicate search but keeps the mixed indices, and it does nothing for the two tests that only ask about the distance from the origin. Changing the output type of the `tf` routines would be the deeper remedy, but it reaches the program's headers and their callers, which is far too much for a question of how the tests read.

The numbers deserve a worked case. Suppose a computed pole has `re[2]` = 0.5 and `im[2]` = 0.25, and its nearest reference has real part 0.5 and imaginary part 0.2499. The present loop subtracts component by component in double, because the reference values are doubles, and `std::hypot` gives about 1E-4. In the new form the pole is the complex number (0.5, 0.25), the difference is (0, 0.0001), and `std::abs` gives the same 1E-4 up to double rounding. The bounds `1e-4 * R`, `5e-4` and `2e-7` are all far coarser than that rounding.

For the distance from the origin there is a small difference in type. With `re[i]` = 0.6f and `im[i]` = 0.8f, `std::hypot` today picks the float overload and returns a float close to 1, whereas `std::abs` on a `Root` returns a double close to 1. So the comparison with `0.998f` and the one with `1.0` see the value without its last rounding to 32 bits. A float result strictly below `0.998f`, or strictly above 1, still lies on the same side when it is formed in double, so a check that holds today goes on holding.

Values that are not numbers need care, since the minimum is where such an error could vanish. The present code starts from `INFINITY` and uses `std::fmin`, which ignores a NaN argument, so a computed pole that is NaN leaves `best` infinite and fails the upper bound. I keep both the starting value and `std::fmin` in `distance_to_nearest`, and `std::fmax` in `worst_distance`, so such a pole still ends as an infinite distance. An empty reference list gives infinity as well.

The same concern decides how `StableLoopIsNotShownUnstable` is written. It would be shorter to take the largest distance from the origin and check it once, but `std::fmax` would skip a NaN pole and let the test pass. I therefore keep one `EXPECT_LT` per pole, because a comparison with NaN is false and fails there. `OrderEightClusterIsNotTrustworthy` already takes a maximum and asks that it exceed 1, so its `std::fmax` stays as it is.

The search for the close pair is an existence question, so it becomes `std::any_of` with the same condition: an imaginary part within `2E-4f` of `0.00472f`. I leave the `f` suffixes on both constants so that the limits are exactly the ones used now. This needs `<algorithm>`, which joins the standard includes at the top in alphabetical order.

Failure messages change slightly. In the fixture test and in the stable-loop test, the distance checks now print the pole as a complex number instead of its index. I find that more useful, because the order of the root finder's results says little to a reader, while a pole such as (0.984,0) shows at once which root has gone astray. The damping check in the fixture test still works on `zeta[i]`, `re[i]` and `im[i]` and keeps its index message, since `pole_zeta` takes the 32-bit parts and must get them unconverted for the exact comparison.

I do not alter what the matching means. Each computed pole is matched with the nearest reference pole, as now, and the assertion that the fixture holds `l.N` poles stays in front of the comparison. That assertion now looks at the size of the converted list, which equals the size of the list of real parts, so it tests the same thing. The geometric mean `R` is formed from the same reference poles with the same exponent.

No new test case is called for, because the arithmetic under test is untouched and the helpers are exercised by the tests that use them. The quartic test is a good guard for `worst_distance` in particular: the same call has to come out above `5e-4` for the plain roots and at most `2e-7` for the checked ones, so a helper stuck at zero or at infinity fails one of the two. What remains to confirm is that the whole arithmetic suite builds without warnings and still passes.

@@ -10,6 +10,7 @@
 // [SECTION] Time response
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -38,6 +39,37 @@
 }
 Values values(const Poly& p, int first, int last) {
   return Values(p.begin() + first, p.begin() + last + 1);
+}
+
+// Poles as points of the z-plane. The program keeps their real and imaginary parts in two
+// lists from index 1, the fixtures in two lists from index 0; roots_of takes either.
+using Root = std::complex<double>;
+using Roots = std::vector<Root>;
+
+Roots roots_of(const numeric::Vector& re, const numeric::Vector& im, int n) {
+  Roots roots;
+  for (int i = 1; i <= n; ++i) roots.emplace_back(re[i], im[i]);
+  return roots;
+}
+Roots roots_of(const Values& re, const Values& im) {
+  Roots roots;
+  for (size_t i = 0; i < re.size(); ++i) roots.emplace_back(re[i], im[i]);
+  return roots;
+}
+
+// The distance from a root to the nearest of the wanted ones: infinite when there is none, or
+// when the root is not a number.
+double distance_to_nearest(const Root& root, const Roots& want) {
+  double best = INFINITY;
+  for (const Root& w : want) best = std::fmin(best, std::abs(root - w));
+  return best;
+}
+
+// The largest of these distances over all the roots got.
+double worst_distance(const Roots& got, const Roots& want) {
+  double worst = 0;
+  for (const Root& root : got) worst = std::fmax(worst, distance_to_nearest(root, want));
+  return worst;
 }
 
 // The results here are formed directly, so they carry the 32-bit arithmetic alone, without the
@@ -147,19 +179,17 @@
   ASSERT_EQ(
       tf::closed_loop_poles(l.num, l.den, l.N, static_cast<float>(fix("poles K")[0]), re, im, zeta),
       numeric::roots_converged);
-  const Values& want_re = fix("poles re");
-  const Values& want_im = fix("poles im");
-  ASSERT_EQ(want_re.size(), static_cast<size_t>(l.N));
+  const Roots want = roots_of(fix("poles re"), fix("poles im"));
+  ASSERT_EQ(want.size(), static_cast<size_t>(l.N));
   // The root finder stops when a Newton step is shorter than 1E-4 R (R the geometric mean of
   // the root magnitudes), so that is the bound; each root is matched with the nearest one.
   double R = 1;
-  for (int i = 0; i < l.N; ++i) R *= std::hypot(want_re[i], want_im[i]);
+  for (const Root& w : want) R *= std::abs(w);
   R = std::pow(R, 1.0 / l.N);
+  for (const Root& root : roots_of(re, im, l.N)) {
+    EXPECT_LE(distance_to_nearest(root, want), 1e-4 * R) << "root " << root;
+  }
   for (int i = 1; i <= l.N; ++i) {
-    double best = INFINITY;
-    for (int j = 0; j < l.N; ++j)
-      best = std::fmin(best, std::hypot(re[i] - want_re[j], im[i] - want_im[j]));
-    EXPECT_LE(best, 1e-4 * R) << "root " << i;
     EXPECT_EQ(zeta[i], im[i] == 0 ? 1.0f : numeric::pole_zeta(re[i], im[i])) << "root " << i;
   }
 }
@@ -341,9 +371,11 @@
   numeric::Vector re{}, im{}, zeta{};
   const tf::PoleReport r = tf::closed_loop_poles_checked(num, den, 5, 0.648f, re, im, zeta);
   EXPECT_EQ(r.verdict, numeric::check_recomputed);
-  for (int i = 1; i <= 5; ++i) EXPECT_LT(std::hypot(re[i], im[i]), 0.998f) << i;
-  bool pair = false;
-  for (int i = 1; i <= 5; ++i) pair = pair || std::fabs(im[i] - 0.00472f) < 2E-4f;
+  const Roots roots = roots_of(re, im, 5);
+  for (const Root& root : roots) EXPECT_LT(std::abs(root), 0.998f) << "root " << root;
+  const bool pair = std::any_of(roots.begin(), roots.end(), [](const Root& root) {
+    return std::fabs(root.imag() - 0.00472f) < 2E-4f;
+  });
   EXPECT_TRUE(pair) << "the pair near .99685 +- j.0047";
 }
 
@@ -396,25 +428,14 @@
   }();
   const Poly c = gz_of("quartic", "c");
   const float K = static_cast<float>(extreme("quartic K")[0]);
-  const Values& want_re = extreme("quartic re");
-  const Values& want_im = extreme("quartic im");
-  auto worst_error = [&](const numeric::Vector& re, const numeric::Vector& im) {
-    double worst = 0;
-    for (int i = 1; i <= 4; ++i) {
-      double best = INFINITY;
-      for (size_t j = 0; j < want_re.size(); ++j)
-        best = std::fmin(best, std::hypot(re[i] - want_re[j], im[i] - want_im[j]));
-      worst = std::fmax(worst, best);
-    }
-    return worst;
-  };
+  const Roots want = roots_of(extreme("quartic re"), extreme("quartic im"));
   numeric::Vector re{}, im{}, zeta{};
   tf::closed_loop_poles(c, d, 4, K, re, im, zeta);
-  EXPECT_GT(worst_error(re, im), 5e-4);
+  EXPECT_GT(worst_distance(roots_of(re, im, 4), want), 5e-4);
   const tf::PoleReport r = tf::closed_loop_poles_checked(c, d, 4, K, re, im, zeta);
   EXPECT_EQ(r.verdict, numeric::check_recomputed);
   EXPECT_TRUE(r.trustworthy);
-  EXPECT_LE(worst_error(re, im), 2e-7);
+  EXPECT_LE(worst_distance(roots_of(re, im, 4), want), 2e-7);
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(zeta[i], numeric::pole_zeta(re[i], im[i]));
 
   // z - .5 with K = 1; z^2 - z + .75; z^2 + z + .5 (the examples of the root-locus screen).
@@ -449,7 +470,7 @@
   numeric::Vector re{}, im{}, zeta{};
   const tf::PoleReport r = tf::closed_loop_poles_checked(num, den, 8, K, re, im, zeta);
   double largest = 0;
-  for (int i = 1; i <= 8; ++i) largest = std::fmax(largest, std::hypot(re[i], im[i]));
+  for (const Root& root : roots_of(re, im, 8)) largest = std::fmax(largest, std::abs(root));
   EXPECT_GT(largest, 1.0);
   EXPECT_FALSE(r.trustworthy);
   EXPECT_GE(r.spread, r.margin);
